When a program has stopped many times in the same folder, the recovery question at the next start writes one line for each of the other stopped runs, however many there are. The text can outgrow the screen, and the explanation of what Yes and No do comes after that list. Please keep the list of other runs to a bounded length. The runs that no longer get their own line should still be accounted for: how many there are, when the oldest stopped, how many cases they hold, and how many have no loading file created since. Short lists should read as they do now, in both languages.

In `stopped_run_question`, the part for several runs appends a heading and then loops from index 1 to the end of `runs`, adding one `other_run_line` for each. Nothing limits that loop. The sentences that explain "Yes" and "No" are appended only after it, so the longer the list is, the further down they go. With 25 stopped runs, the text carries 24 lines of dates and loading files before the user reaches them.

This matters because "No" sets all of the runs aside, and the user should be able to read that before answering. A message box is probably sized to its text, so a long enough list can push its last lines, and perhaps its buttons, off the screen. Runs pile up easily, because "Yes" takes back one run and keeps the others for the next start. A folder where the program stops often can therefore collect them over time.

The simplest remedy would be to cut the list after a fixed number of lines. I don't want that, because "No" also applies to the runs that would silently disappear from the text. The user has to know that they exist and roughly what they hold. Moving the explanation above the list would help the reading order, but the box would still grow without limit. So I keep the newest of the other runs as individual lines and let one last line stand for all the older ones.

The limit is ten lines for the other runs, summary included. Up to ten others are all listed. From eleven on, nine are listed and the tenth line sums up the rest. Reserving the last line this way avoids a summary that stands for a single run, which would take the same space as that run's own line and say less. It also means that the summary always covers at least two runs, so its wording needs no singular form in either language.

Two inputs show the difference. With 4 runs there are 3 others: the present loop writes 3 lines, and the new one writes the same 3, since 3 is within the limit. With 25 runs there are 24 others: today that gives 24 lines, while the new code lists the runs at indexes 1 to 9 and adds one line beginning "and 15 older ones, the first on", followed by the date and time of the last run in the vector. That line goes on with the total of the 15 runs' cases.

The comment above `stopped_run_question` states that the runs come newest first, so the oldest is simply `runs.back()` and no search is needed. The same order guarantees that the individual lines go to the most recent runs, which the user is most likely to recognise. The summary is built by a small helper beside `other_run_line`. It also starts with a newline, so the two kinds of line are appended in the same way.

The summary should also say how many of these runs have no loading file created since, because their cases are the ones at stake. `file_note` already decides this for a single run: with no loading file named, `created_at` is ignored, and otherwise `created_at` decides. I put that rule into one small predicate that both `file_note` and the summary use, so that a run can't be described one way on its own line and counted another way in the sum. `file_note` still returns early for an empty name, so its results do not change. When the count is zero, the summary leaves that part out.

The case total needs some care. `cases_entered` is an `int` read from a journal, and the comment in `local_when` already allows for journals written by hand. Adding up several such values in an `int` could overflow, so I sum in `std::int64_t` and widen the parameter of `cases_text` to match. Callers that pass an `int` convert implicitly and get the same text, and the singular still applies only to exactly one.

The closing sentences stay as they are. They are still correct for the runs that are summed up: "Yes" keeps them, "No" sets them all aside, and the text still names `brantel --recover-list` for finding them afterwards. `offer_stopped_runs` probably needs nothing, since the limit concerns only the wording and not which runs are taken back or set aside. The opening comment and the one above the question both describe the list, so they should mention the summary.

A test can call `stopped_run_question` directly with built runs. The boundary is the main thing to pin down: 11 runs give ten individual lines and no summary, while 12 give nine lines and a summary of two. It should also check the total and the oldest date, and a run that has `created_at` set but no loading file name, which must count as not created. A case where every summed run has its file created should show that the last part is missing. Both languages deserve a check.

@@ -2,7 +2,8 @@
  * Takes back, lists and sets aside the runs that the case-files layer finds stopped, and keeps the
  * journal of the run in progress. offer_stopped_runs splits the runs it is given into those whose
  * journal reads and those that don't. Damaged ones are reported and set aside, and one yes/no
- * question built by stopped_run_question covers the rest. Yes hands the first run to take_back,
+ * question built by stopped_run_question covers the rest, the oldest of many summed up in a
+ * single line. Yes hands the first run to take_back,
  * which take_back_run also uses for a run named on the command line. take_back moves the files
  * with take_over, then rebuilds the state, the case sections and the own loading files, in that
  * order. JournalKeeper hooks its record into the action observer and the cases' journal callback
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view title = ui::recovery_title;
+
+// The most lines the recovery question gives to the runs besides the newest: what Yes and No do
+// is told below them and must stay on the screen.
+constexpr std::size_t max_other_lines = 10;
 
 struct When {
   std::string date, time;
@@ -47,8 +52,14 @@
 
 // 1 gives "1 case" (or "1 caz"); 0 and 3 give "0 cases" and "3 cazuri". Only exactly one takes the
 // singular.
-std::string cases_text(int n, bool ro) {
+// n is wide enough for the cases of many runs added up.
+std::string cases_text(std::int64_t n, bool ro) {
   return std::to_string(n) + (ro ? (n == 1 ? " caz" : " cazuri") : (n == 1 ? " case" : " cases"));
+}
+
+// Whether a Create wrote what the run had entered into the loading file it names.
+bool in_loading_file(const cf::JournalSummary& s) {
+  return !s.loading_file.empty() && s.created_at.has_value();
 }
 
 // "(loading file NAME, not created since)" and its kin.
@@ -56,7 +67,7 @@
   // With no loading file named, the created note is never shown, whatever created_at holds.
   if (s.loading_file.empty()) return ro ? "niciun fisier de incarcare ales" : "no loading file named";
   const std::string file = (ro ? "fisierul de incarcare " : "loading file ") + s.loading_file;
-  if (s.created_at) return file + (ro ? ", creat cu ele" : ", created with them");
+  if (in_loading_file(s)) return file + (ro ? ", creat cu ele" : ", created with them");
   return file + (ro ? ", necreat de atunci" : ", not created since");
 }
 
@@ -65,6 +76,30 @@
   const When when = local_when(run.stopped_at);
   const cf::JournalSummary& s = run.journal.summary;
   return "\n" + when.date + " " + when.time + ", " + cases_text(s.cases_entered, ro) + ", " + file_note(s, ro);
+}
+
+// One line for all the runs from index `first` on, starting with a newline as other_run_line does:
+// how many they are, when the oldest stopped, their cases in all and, when there are any, how many
+// of the runs have no loading file created since. Worded for two runs or more.
+std::string older_runs_line(const std::vector<cf::StoppedRun>& runs, std::size_t first, bool ro) {
+  std::int64_t cases = 0;
+  std::size_t not_created = 0;
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    const cf::JournalSummary& s = runs[i].journal.summary;
+    cases += s.cases_entered;
+    if (!in_loading_file(s)) ++not_created;
+  }
+  // The runs come newest first.
+  const When oldest = local_when(runs.back().stopped_at);
+  const std::string count = std::to_string(runs.size() - first);
+  std::string line = ro ? "\nsi alte " + count + " mai vechi, prima din "
+                        : "\nand " + count + " older ones, the first on ";
+  line += oldest.date + " " + oldest.time + ", " + cases_text(cases, ro) + (ro ? " in total" : " in all");
+  if (not_created > 0)
+    line += (ro ? "; rulari fara fisier de incarcare creat de atunci: "
+                : "; runs with no loading file created since: ") +
+            std::to_string(not_created);
+  return line;
 }
 
 // Where a run's folder goes when it is set aside, as the user finds it from the start folder.
@@ -164,7 +199,8 @@
 }  // namespace
 
 // Expects at least one run, newest first: only front() is asked about. With one run, the text
-// tells what No does and how to take it back by name. With several, it lists the others and says
+// tells what No does and how to take it back by name. With several, it lists the others, in
+// max_other_lines lines at most, the last one summing up the oldest when they are more, and says
 // that Yes leaves them for the next start.
 std::string stopped_run_question(const std::vector<cf::StoppedRun>& runs, bool ro) {
   const cf::StoppedRun& newest = runs.front();
@@ -183,7 +219,11 @@
                       : "\n\"No\" sets them aside in .brantel/abandoned for " + kept_days(ro) + ": brantel --recover " +
                             newest.name() + " takes them back, brantel --recover-list lists the runs set aside.");
   text += ro ? "\n\nAlte rulari oprite:" : "\n\nOther runs that stopped:";
-  for (std::size_t i = 1; i < runs.size(); ++i) text += other_run_line(runs[i], ro);
+  // The line that sums up takes the place of a run's own, so it always stands for two or more.
+  const std::size_t others = runs.size() - 1;
+  const std::size_t listed = others <= max_other_lines ? others : max_other_lines - 1;
+  for (std::size_t i = 1; i <= listed; ++i) text += other_run_line(runs[i], ro);
+  if (listed < others) text += older_runs_line(runs, listed + 1, ro);
   text += ro ? "\n\"Yes\" le pastreaza pentru pornirea urmatoare; \"No\" le pune pe toate deoparte in .brantel/abandoned "
                "timp de " + kept_days(ro) + ": brantel --recover-list le listeaza, brantel --recover RULARE recupereaza una."
              : "\n\"Yes\" keeps them for the next start; \"No\" sets them all aside in .brantel/abandoned for " +
